The wizard sequence table runs PPPoE and static mode only with the account and addresses that the test driver enters by default. A wizard that sent fixed values instead of the user's own would therefore still pass. A device that refuses the address-mode command, and an apply page closed without applying, are each tried in DHCP mode only.

Please cover PPPoE with a different account and static mode with different addresses, and cover the refusal and the closed apply page in PPPoE and static mode too. The existing rows must keep checking exactly the bytes, pages, messages and guard state that they check now.

The table describes each run of the wizard by the choices of the user, the pages met, the bytes the fake IAD receives, the messages shown and whether the guard let go of its handle. The rows for completed runs cover the three modes, but `Pppoe` and `Static` are built with `Choose("pppoe")` and `Choose("static")`. That helper sets the mode and leaves every other field of `WizardChoices` at its default.

That is a real gap for the two modes that take input. The defaults are the account `user@isp` with `secret`, and the addresses 192.168.1.10, 255.255.255.0 and 192.168.1.1, and those same values stand in the expected bytes. If the wizard dropped what the user typed and sent constants that happened to equal these, both rows would still pass. One sample per mode cannot tell a value that was carried through from a value that was fixed.

The second gap concerns the refusing device. `DeviceRefusesTheMode` uses `Choose("dhcp")`, so it shows that a refused `ipaddress dhcp` leads to the error message, no confirmation and a guard that keeps its handle. In PPPoE mode the account line goes out before the mode command, so the refusal comes one exchange later. In static mode the refused command carries three addresses. Neither path meets a refusal today.

The third gap is the closed apply page. `ApplyPageClosed` leaves that page in DHCP mode, where the user has entered nothing that could leak to the device. The more interesting question is whether an account or a set of addresses stays inside the program until the user presses apply. Only runs that have passed through `CPppoeDlg` or `CStaticIpDlg` can answer it.

More rows in the same table are the right form, because the existing test body already checks everything these runs need. A second parameterised test would have to repeat the start of the fake IAD, the driver and the transcript check for no gain. The body therefore stays as it is, and the new knowledge goes into the rows and a few small helpers.

The expected bytes need some care, though. The PPPoE string is already awkward to read, since one literal is split in the middle of `ipaddress pppoe`, and with the new rows it would appear three times. I prefer to write the shape of the bytes once: a constant `kDhcpCommand` for DHCP, and the functions `PppoeCommands` and `StaticCommand` that take the values. Each row then shows what differs between runs and not the line ends around it.

I considered deriving the expected bytes from the `WizardChoices` of the row, so that nobody would have to write the values twice. I decide against it. For static mode it would mean formatting a `uint32_t` as dotted text inside the test, and a mistake there could mirror one in the program. With dotted text in the expectation and hexadecimal in the choice, the row states both sides independently.

On the input side I add `ChoosePppoe` and `ChooseStatic`, which start from `Choose` and replace the entered fields. For the account I take `branch@isp` and `pass1234`, which differ from the defaults in both the user and the password. For static mode I take 0xAC100514, 0xFFFFF000 and 0xAC1005FE, which are 172.16.5.20, 255.255.240.0 and 172.16.5.254. The gateway lies in the same subnet as the address, so a plausibility check on the page, if there is one, should have no objection.

Take the account as an example. With the present rows, the only PPPoE line a completed run is compared with is `pppoe username user@isp password secret`, and a wizard that always sent this line would pass. Under the new row `PppoeOtherAccount` the expected line is `pppoe username branch@isp password pass1234`, followed by `ipaddress pppoe`. The same faulty wizard would now fail on the comparison of the received bytes.

The static values work the same way. The present row expects `ipaddress static 192.168.1.10 255.255.255.0 192.168.1.1`, while `StaticOtherAddresses` expects `ipaddress static 172.16.5.20 255.255.240.0 172.16.5.254`. The three values differ from each other, so an exchange of mask and gateway is caught as well. The mask is also not the usual one, so a wizard that assumed 255.255.255.0 would be found out.

For the refusals, the expected bytes end directly after the address-mode command, without `kConfirmAndLeave`. In PPPoE mode the account line is still expected, because it precedes the command that is refused. This makes the comment on `kRefusingDevice` misleading, since it says that the device refuses whatever comes. The script takes the account line with an ordinary prompt and refuses the mode command, so I correct the comment to say so.

The three refusals must show the same message, so its text moves into a constant `kRefused` beside `kDone`, in the same form of caption, bar and text. The characters stay exactly as they are in the present row. The comment above the suite also names only `DeviceRefusesTheMode`, so it has to speak of all three refusal rows, and it gains a sentence on why the closed apply page is tried in every mode.

For the closed apply page, the new rows use `Leave(&WizardChoices::pressApply, ...)` with `pppoe` and `static`, and they expect `kOpened` and no message. The completed PPPoE run supports this: a single empty line separates the account line from `ipaddress pppoe`, which suggests that both leave in one go when apply is pressed. The account page itself probably only stores what was typed.

The names of the existing rows stay, because `RowName` turns them into test names that somebody may filter by. The expected bytes of those rows also stay the same, character for character, even though they are now put together by the helpers. What the new rows should pin down is thus limited to three facts: entered values reach the device unchanged, a refusal ends the run alike in every mode, and nothing entered is sent before apply.

@@ -31,6 +31,22 @@
 // The y is the last thing the apply page sends before the leaving bytes, so a run the device
 // refuses has none of this.
 const std::string kConfirmAndLeave = "y\r\n" + kLeavingBytes;
+
+// What the apply page sends from its first byte through the address-mode command, for each mode.
+// A row gives the values as the device must read them, so they are never computed from the
+// choices.
+const std::string kDhcpCommand = "\r\n\r\nipaddress dhcp\r\n";
+
+// The account goes out on a line of its own, before the mode.
+std::string PppoeCommands(const std::string& user, const std::string& password) {
+    return "\r\n\r\npppoe username " + user + " password " + password +
+           "\r\n\r\nipaddress pppoe\r\n";
+}
+
+std::string StaticCommand(const std::string& ip, const std::string& mask,
+                          const std::string& gateway) {
+    return "\r\n\r\nipaddress static " + ip + " " + mask + " " + gateway + "\r\n";
+}
 
 // One run of the wizard: what the user picks on the pages, then what must have happened by the
 // end. The last field has a default, so a row names a device when it needs another than the demo
@@ -47,7 +63,8 @@
 
 using named_rows::PrintTo;
 
-// Logs in and enters configuration mode, then refuses whatever comes.
+// Logs in, enters configuration mode and takes other lines, the PPPoE account among them, with a
+// plain prompt, but refuses the address-mode command whatever the mode.
 const std::string kRefusingDevice = R"(
     send "name:"
     expect "\r\n"
@@ -97,7 +114,9 @@
     std::vector<QString> shown;
 };
 
-// Caption, bar and text, joined just as the message sink joins them.
+// Caption, bar and text, joined just as the message sink joins them: what a refused run tells the
+// user, and what a completed one does.
+const QString kRefused = "ERROR|與寬頻電話連接器之間的連接出錯，請重試";
 const QString kDone = "Toramo|寬頻電話連接器設定完成";
 
 // Fields other than the mode keep their defaults. An empty mode stands for closing the mode page
@@ -105,6 +124,24 @@
 WizardChoices Choose(std::string mode) {
     WizardChoices c;
     c.mode = std::move(mode);
+    return c;
+}
+
+// Picks PPPoE and types this account in place of the driver's default one.
+WizardChoices ChoosePppoe(QString user, QString password) {
+    WizardChoices c = Choose("pppoe");
+    c.pppoeUser = std::move(user);
+    c.pppoePassword = std::move(password);
+    return c;
+}
+
+// Picks static mode and enters these addresses in place of the driver's default ones. The first
+// octet is the highest byte.
+WizardChoices ChooseStatic(uint32_t ip, uint32_t mask, uint32_t gateway) {
+    WizardChoices c = Choose("static");
+    c.staticIp = ip;
+    c.staticMask = mask;
+    c.staticGateway = gateway;
     return c;
 }
 
@@ -164,38 +201,64 @@
 
 // The rows for a closed page still expect kOpened: the wizard logs in and enters configuration
 // mode after the agreement and before any later choice. Declined expects no connection.
-// DeviceRefusesTheMode ends after the ipaddress command, without the y and the leaving bytes, and
-// its guard keeps the handle.
+// The apply page is closed in every mode, because what the user entered on the page before it must
+// not reach the device until apply is pressed.
+// The DeviceRefuses rows end after the ipaddress command, without the y and the leaving bytes, and
+// their guard keeps the handle.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WizardSequence,
     ::testing::Values(
         WizardCase{"Dhcp",
                    Choose("dhcp"),
                    {"CAgreementDlg", "CModeDlg", "CApplyDlg"},
-                   kOpened + "\r\n\r\nipaddress dhcp\r\n" + kConfirmAndLeave,
+                   kOpened + kDhcpCommand + kConfirmAndLeave,
                    {kDone},
                    true},
         WizardCase{"Pppoe",
                    Choose("pppoe"),
                    {"CAgreementDlg", "CModeDlg", "CPppoeDlg", "CApplyDlg"},
-                   kOpened +
-                       "\r\n\r\npppoe username user@isp password secret\r\n\r\nipaddress "
-                       "pppoe\r\n" +
-                       kConfirmAndLeave,
+                   kOpened + PppoeCommands("user@isp", "secret") + kConfirmAndLeave,
+                   {kDone},
+                   true},
+        WizardCase{"PppoeOtherAccount",
+                   ChoosePppoe("branch@isp", "pass1234"),
+                   {"CAgreementDlg", "CModeDlg", "CPppoeDlg", "CApplyDlg"},
+                   kOpened + PppoeCommands("branch@isp", "pass1234") + kConfirmAndLeave,
                    {kDone},
                    true},
         WizardCase{"Static",
                    Choose("static"),
                    {"CAgreementDlg", "CModeDlg", "CStaticIpDlg", "CApplyDlg"},
-                   kOpened + "\r\n\r\nipaddress static 192.168.1.10 255.255.255.0 192.168.1.1\r\n" +
+                   kOpened + StaticCommand("192.168.1.10", "255.255.255.0", "192.168.1.1") +
+                       kConfirmAndLeave,
+                   {kDone},
+                   true},
+        WizardCase{"StaticOtherAddresses",
+                   ChooseStatic(0xAC100514, 0xFFFFF000, 0xAC1005FE),
+                   {"CAgreementDlg", "CModeDlg", "CStaticIpDlg", "CApplyDlg"},
+                   kOpened + StaticCommand("172.16.5.20", "255.255.240.0", "172.16.5.254") +
                        kConfirmAndLeave,
                    {kDone},
                    true},
         WizardCase{"DeviceRefusesTheMode",
                    Choose("dhcp"),
                    {"CAgreementDlg", "CModeDlg", "CApplyDlg"},
-                   kOpened + "\r\n\r\nipaddress dhcp\r\n",
-                   {"ERROR|與寬頻電話連接器之間的連接出錯，請重試"},
+                   kOpened + kDhcpCommand,
+                   {kRefused},
+                   false,
+                   kRefusingDevice},
+        WizardCase{"DeviceRefusesPppoe",
+                   Choose("pppoe"),
+                   {"CAgreementDlg", "CModeDlg", "CPppoeDlg", "CApplyDlg"},
+                   kOpened + PppoeCommands("user@isp", "secret"),
+                   {kRefused},
+                   false,
+                   kRefusingDevice},
+        WizardCase{"DeviceRefusesStatic",
+                   Choose("static"),
+                   {"CAgreementDlg", "CModeDlg", "CStaticIpDlg", "CApplyDlg"},
+                   kOpened + StaticCommand("192.168.1.10", "255.255.255.0", "192.168.1.1"),
+                   {kRefused},
                    false,
                    kRefusingDevice},
         WizardCase{"Declined", Decline(), {"CAgreementDlg"}, "", {}, false},
@@ -212,6 +275,18 @@
                    kOpened,
                    {},
                    false},
+        WizardCase{"ApplyPageClosedPppoe",
+                   Leave(&WizardChoices::pressApply, "pppoe"),
+                   {"CAgreementDlg", "CModeDlg", "CPppoeDlg", "CApplyDlg"},
+                   kOpened,
+                   {},
+                   false},
+        WizardCase{"ApplyPageClosedStatic",
+                   Leave(&WizardChoices::pressApply, "static"),
+                   {"CAgreementDlg", "CModeDlg", "CStaticIpDlg", "CApplyDlg"},
+                   kOpened,
+                   {},
+                   false},
         WizardCase{"ApplyPageClosed",
                    Leave(&WizardChoices::pressApply, "dhcp"),
                    {"CAgreementDlg", "CModeDlg", "CApplyDlg"},
